When a video stream skips ahead, WriteSamples keeps a separate index record in memory for every skipped position until the file is released. The skipped chunks are identical apart from their offset, so a long gap uses memory in proportion to its length and can fail with kMemory although the data to store is trivial. A gap should take a small, fixed amount of index memory regardless of its length. The files written, including every idx1 entry and offset, the size limit check and the returned errors must otherwise stay as they are.

The index for idx1 is held in memory until ReleaseFile, as a deque of IndexRecord. Each record is 16 bytes and mirrors one entry on disk: chunk id, flags, offset from the movi word and payload size. For ordinary chunks this is reasonable, because every chunk brings its own flags and size.

Gaps are different. A variable-size stream may be written past its end, and the library then fills the skipped positions with empty chunks so that timestamps stay true. WriteSamples loops over emptyChunks and pushes one record per empty chunk, always with the same id, flags 0 and size 0. Only moviOffset changes, and it rises by kChunkHeaderSize each time. All those records therefore say one thing, repeated.

The cost becomes noticeable when the jump is long. If a stream that has no samples yet gets a write at position 10,000,000, the present loop pushes 10,000,000 records and then the record of the real chunk, which is about 160 MB of memory. On disk, the empty chunks and their entries take 24 bytes per position, about 240 MB in total. That is well below the 2 GiB limit, so the size check lets the call through. If the deque cannot grow that far, the catch block shrinks it again and the call returns kMemory.

The natural remedy is to let one record stand for several neighbouring chunks that share id, flags and size. I add a count to IndexRecord, and a gap becomes a single record with flags 0, size 0 and count set to the number of empty chunks. The real chunk that follows gets its own record with count 1. For the jump to 10,000,000 that makes two records, or 32 bytes, instead of 160 MB.

Adding the count as a fifth field would make every record 20 bytes, so files without gaps would pay for the change. I can avoid that because the offset does not have to be stored. Chunks are laid out back to back: WriteSamples computes moviEnd from dataEnd, the empty chunk headers, the chunk's own header and its padded payload, and then makes moviEnd the new dataEnd. The position of each chunk therefore follows from the sizes of the chunks before it. I drop moviOffset, put count in its place, and the record stays at 16 bytes.

This relies on the records being in file order without holes. They are appended in call order, and dataEnd advances only at the end of a successful call, to a value that covers exactly the chunks just recorded. When the deque fails to grow, it is cut back to its earlier length and dataEnd has not moved. The path for a failed write should probably do the same with the index, so a record never survives without its bytes being accounted for.

WriteIndex now has to expand the records. It keeps a running chunkAt that starts at kFirstChunkOffset, and an inner loop emits count entries per record. After each entry chunkAt moves on by the chunk header plus PaddedSize of the payload. Using the padded size matters, because an odd payload is followed by a pad byte, while the size field in the entry must remain the unpadded value.

A small case shows that the output is unchanged. Take an empty file, a write at position 3 with 5 bytes and flags 0x10. The present code stores four records with offsets 4, 12, 20 and 28, the first three with size 0 and the last with size 5. The new code stores a record with count 3 and one with count 1. WriteIndex starts at 2060, subtracts the movi word's position of 2056, and writes the offsets 4, 12, 20 and 28 with the same sizes and flags. The idx1 size field is 64 in both versions.

The batching in WriteIndex must count entries and not records, otherwise one long gap would expand into a single huge buffer and the memory would merely be spent later. I therefore keep the check on kEntriesPerWrite inside the inner loop. A gap of 5000 followed by one chunk gives 5001 entries. The first write ends after 4096 of them, in the middle of the gap's record, and the next batch begins with offset 4 + 4096 * 8 = 32772. The number and size of the writes for the index stay as they are today, which matters to any test that makes a particular write fail.

The other consequence is that index.size() no longer tells how many entries idx1 will hold. Several places use it that way: the finalSize that FinishFile computes, the size field of idx1, the limit check in WriteSamples and the lower bound in SetFileSizeLimit. If one of them were missed, the file could be truncated too short or a limit could be accepted that the file already exceeds. I add indexEntryCount to OutputFile and use it in all four.

That counter is updated next to dataEnd, after everything in the call has succeeded. Since indexEntries is already computed before the limit check, the update is a plain assignment of that value. A refused or failed call leaves the counter alone, so no extra rollback is needed, and indexSizeBefore keeps its meaning as a number of records for shrinking the deque.

I considered summing the counts over the deque whenever the total is needed, which would avoid a second piece of state. WriteSamples needs the total on every call, though, so each chunk would walk the whole index and a long recording would become quadratic. I also considered merging any neighbouring records that happen to match, such as equal audio chunks. Interleaved files rarely have such neighbours, and a merge into an existing record would complicate the rollback, because resize alone could no longer undo it. Limiting runs to gaps keeps that simple.

The count fits in 32 bits, because positions are int32_t values and a gap can never exceed the largest of them. The empty chunks themselves still have to be written to the file, so a long skip still costs disk space and time; only the index memory shrinks. Callers need no change, since no signature or error code is touched. The one difference they can meet is that a long skip which ran out of memory while growing the index may now succeed.

Tests should compare the file bytes. One should write a gap between two odd-sized chunks and check every idx1 offset against the actual chunk positions, which covers the padding and the run together. Another should use a gap of more than 4096 positions, so that a batch boundary falls inside one record, and check the entry on each side of it as well as the final file length. A third should set a file size limit after a gap and confirm that the value equal to the final size is refused and the next one accepted, because that bound now depends on indexEntryCount.

@@ -110,12 +110,15 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// One idx1 entry as kept until the file is released: 16 bytes, as on disk.
+// One or more idx1 entries as kept until the file is released. A record stands for `count`
+// neighbouring chunks with the same id, flags and size, so a gap of skipped positions takes one
+// record however long it is. The offset is not kept: chunks stand back to back in the order of
+// their records, and WriteIndex works each offset out from the sizes before it.
 struct IndexRecord {
     FourCC chunkId;
     uint32_t flags;
-    uint32_t moviOffset;
-    uint32_t size;
+    uint32_t size; // of each chunk's payload, without the pad byte
+    uint32_t count;
 };
 
 // pwrite writes at the given offset; the loop repeats until every byte is written. EINTR is
@@ -215,6 +218,9 @@
     int fd = -1;
     std::vector<std::unique_ptr<Stream>> streams;
     std::deque<IndexRecord> index; // grows without moving what it holds
+    // The idx1 entries that `index` expands to, which is the sum of its counts. Kept alongside,
+    // since every write needs it for the size limit.
+    uint64_t indexEntryCount = 0;
     // The end of the last chunk, which is where idx1 will be written.
     uint64_t dataEnd = kFirstChunkOffset;
     uint64_t sizeLimit = kFileSizeLimit;
@@ -364,21 +370,29 @@
     std::vector<uint8_t> bytes;
     RiffBuilder out(bytes);
     out.Code(fourcc::kIdx1);
-    out.U32(static_cast<uint32_t>(file.index.size() * kIndexEntrySize));
+    out.U32(static_cast<uint32_t>(file.indexEntryCount * kIndexEntrySize));
     uint64_t offset = file.dataEnd;
     constexpr size_t kEntriesPerWrite = 4096;
     size_t entriesInBuffer = 0;
-    for (const IndexRecord& entry : file.index) {
-        out.Code(entry.chunkId);
-        out.U32(entry.flags);
-        out.U32(entry.moviOffset);
-        out.U32(entry.size);
-        if (++entriesInBuffer == kEntriesPerWrite) {
-            if (!WriteFully(file.fd, offset, bytes.data(), bytes.size()))
-                return false;
-            offset += bytes.size();
-            bytes.clear();
-            entriesInBuffer = 0;
+    // Where the chunk of the next entry stands in the file. The first one is at 2060, which gives
+    // 2060 - 2056 = 4 as its offset; after the last one this has reached dataEnd.
+    uint64_t chunkAt = kFirstChunkOffset;
+    for (const IndexRecord& record : file.index) {
+        // A batch may end in the middle of a record, so a long gap does not grow the buffer either.
+        for (uint32_t i = 0; i < record.count; ++i) {
+            out.Code(record.chunkId);
+            out.U32(record.flags);
+            out.U32(static_cast<uint32_t>(chunkAt - kMoviWordOffset));
+            out.U32(record.size);
+            // The pad byte after an odd payload moves the next chunk, but is not in the size.
+            chunkAt += kChunkHeaderSize + PaddedSize(record.size);
+            if (++entriesInBuffer == kEntriesPerWrite) {
+                if (!WriteFully(file.fd, offset, bytes.data(), bytes.size()))
+                    return false;
+                offset += bytes.size();
+                bytes.clear();
+                entriesInBuffer = 0;
+            }
         }
     }
     return WriteFully(file.fd, offset, bytes.data(), bytes.size());
@@ -419,7 +433,7 @@
 // Index first, headers last: a file whose index could not be written keeps its unfinished header.
 AviResult FinishFile(OutputFile& file) {
     // Computed before flushing; flushing does not change dataEnd.
-    const uint64_t finalSize = file.FinalSize(file.dataEnd, file.index.size());
+    const uint64_t finalSize = file.FinalSize(file.dataEnd, file.indexEntryCount);
     if (!FlushPending(file) || !WriteIndex(file))
         return avierr::kFileWrite;
     // The length is set to exactly the final size once the index is in place.
@@ -594,7 +608,7 @@
     OutputFile& file = *stream->file;
     const uint64_t chunkAt = file.dataEnd + static_cast<uint64_t>(emptyChunks) * kChunkHeaderSize;
     const uint64_t moviEnd = chunkAt + kChunkHeaderSize + PaddedSize(byteCount);
-    const uint64_t indexEntries = file.index.size() + static_cast<uint64_t>(emptyChunks) + 1;
+    const uint64_t indexEntries = file.indexEntryCount + static_cast<uint64_t>(emptyChunks) + 1;
     // The limit is checked against the final size including this call's chunks and index entries;
     // reaching the limit itself is refused.
     if (file.FinalSize(moviEnd, indexEntries) >= file.sizeLimit)
@@ -606,13 +620,11 @@
     // The index grows first: bytes once handed on cannot be taken back.
     const size_t indexSizeBefore = file.index.size();
     try {
-        for (int64_t i = 0; i < emptyChunks; ++i) {
-            const uint64_t emptyAt = file.dataEnd + static_cast<uint64_t>(i) * kChunkHeaderSize;
-            // Empty chunks get index entries with flags 0 and size 0.
-            file.index.push_back({stream->chunkId, 0, static_cast<uint32_t>(emptyAt - kMoviWordOffset), 0});
-        }
-        file.index.push_back(
-            {stream->chunkId, flags, static_cast<uint32_t>(chunkAt - kMoviWordOffset), byteCount});
+        // Empty chunks get index entries with flags 0 and size 0, all from one record. Their count
+        // fits 32 bits, since positions do.
+        if (emptyChunks > 0)
+            file.index.push_back({stream->chunkId, 0, 0, static_cast<uint32_t>(emptyChunks)});
+        file.index.push_back({stream->chunkId, flags, byteCount, 1});
     } catch (const std::bad_alloc&) {
         file.index.resize(indexSizeBefore);
         return avierr::kMemory;
@@ -633,6 +645,7 @@
     }
 
     file.dataEnd = moviEnd;
+    file.indexEntryCount = indexEntries;
     stream->chunkCount += static_cast<uint32_t>(emptyChunks) + 1;
     stream->bytesWritten += byteCount;
     stream->largestSample = std::max(stream->largestSample, byteCount);
@@ -683,7 +696,7 @@
         return avierr::kBadHandle;
     // The limit must lie above the file's current final size, so whatever has been written always
     // still fits.
-    if (limit > kFileSizeLimit || limit <= file->FinalSize(file->dataEnd, file->index.size()))
+    if (limit > kFileSizeLimit || limit <= file->FinalSize(file->dataEnd, file->indexEntryCount))
         return avierr::kBadParameter;
     file->sizeLimit = limit;
     return avierr::kOk;
